The storage fixture deletes its temporary SQLite directory or PostgreSQL schema in TearDown even when the test has failed, so the rows that would explain the failure are gone before anyone can look at them. Let the environment variable TG_TEST_KEEP_STORAGE decide: "failed" keeps the database of a failed test, "always" keeps it whatever the outcome, and "never", an empty value or no value removes it as today. Any other value should fail the test in SetUp. For a kept database, stderr should name the test, the location, the fixture clock's time and a way to remove it.

TearDown looks at two things at present: whether tempDir_ is set, and whether this is a PostgreSQL run with a schema name in options_.postgresSchema. In the first case it calls remove_all on the directory, and in the second it connects to url_ and runs DROP SCHEMA IF EXISTS with CASCADE. Nowhere does it ask how the test went. A failed test therefore loses its data in the same way as a passing one.

That hurts most in this kind of suite. The tests for concurrency, crash recovery and lockouts all run against this storage, and when one of them fails, the assertion says which value was wrong but not which rows led to it. Today the way to look at those rows is to comment out the cleanup, rebuild and hope that the failure comes back. For a failure that depends on timing, that hope is weak.

The fixture is the right place for the switch because it alone knows where the data is. The directory name gets its last six characters from mkdtemp, so a developer cannot predict it. The decision also has to be taken in TearDown, since that is where the outcome is known and where the deletion happens. Everything that I need is already in members, so the class keeps its shape.

I prefer an environment variable to a constant in the code or a new fixture option. The fixture already takes TG_TEST_POSTGRES_URL from the environment, so a second variable with the same prefix fits what developers do now. It also needs no rebuild, which matters when the failing binary is already at hand. An argument in the tests would be worse, because each suite would have to pass it through.

Three outcomes are worth telling apart. "failed" is the everyday setting, because it leaves data behind just for the tests that somebody will want to examine. "always" helps when I want to compare a failing database with a passing one. "never" gives the present behaviour a name, so a script can ask for it explicitly. An unset or empty variable means the same as "never", which keeps the default as it is.

A misspelt value needs some care. If "fail" silently meant "never", a developer could wait for a rare failure and then find the data deleted after all. So SetUp checks the value first, before it picks a database, and stops the test with a message that lists the accepted words. This applies to both engines, and a PostgreSQL run with a bad value fails at that check before it even reads the server's URL.

For the outcome itself I use HasFailure from GoogleTest rather than HasFatalFailure. Many checks in such tests are EXPECT checks, which record a failure and carry on, and their data is just as interesting. An exception that leaves the test body is also recorded as a failure when GoogleTest catches it, which is its default, so it counts here as well.

Take a SQLite test whose directory came out as /tmp/tg-backend-a1B2c3 and in which one EXPECT_EQ failed. Under the present code tempDir_ is not empty, so remove_all deletes the directory and backend.db with it. With TG_TEST_KEEP_STORAGE set to "failed", ShouldKeepStorage gets true and returns true, TearDown reports /tmp/tg-backend-a1B2c3/backend.db, and then it returns before the deletion. If the same test passes, ShouldKeepStorage returns false and the directory goes as before.

For PostgreSQL, suppose the schema is tg_test_4711_52. Today a failed test ends with that schema dropped. With "failed" or "always" the report names the schema and says that it is on the server of TG_TEST_POSTGRES_URL. I deliberately do not print url_ there, because a connection URL can contain a password and test output tends to end up in logs. Whoever set the variable knows the server anyway.

The report also carries the time of clock_. The fixture's clock is a ManualClock that starts at 1,700,000,000,000 ms and moves when a test advances it, so expiry times and locks in the kept rows mean little against today's date. With the clock's last value, one can tell whether a session had expired at the end of the test. Some tests, such as the crash and restart ones, probably run the service on a clock of their own, so I label the value as the fixture clock and promise no more than that.

Once the fixture stops cleaning up, somebody else has to, so the report ends with a way to do it. For SQLite that is an rm -r of the whole directory, since SQLite may leave journal files next to the database. For PostgreSQL it is the same statement that TearDown runs. I build that statement in DropSchemaStatement and the file path in DatabaseFile, so the report cannot drift away from what the fixture really uses.

TearDown also runs after a skip or after a SetUp that failed early, and in those cases neither the directory nor the schema name is set. Without a guard, "always" would report a kept database that never existed. One early return covers this at the top, and it makes the separate test for an empty schema name unnecessary: tempDir_ is never set in a PostgreSQL run, so past that return the schema name must be there. One imprecision remains: a test that never opens its storage has a name but perhaps no schema or file behind it. The suggested statement says IF EXISTS, so it does no harm there.

The report goes out in a single fprintf to stderr, the stream that the test service log already uses. It gives the suite and test name in the form that a --gtest_filter takes, so the test can be run again directly. As the code relies on fprintf, I include cstdio explicitly, together with the headers for optional and string_view. The comment that says the fixture removes the database in TearDown also needs its exception, or it would be wrong from now on.

Tests for this should pin down the combinations of value and outcome: a passing and a failing test under "failed", a passing one under "always", and both with the variable unset. They should also check that an unknown value fails in SetUp and leaves no directory behind, and that a skipped PostgreSQL test under "always" reports nothing. Since some of these need a test that fails on purpose, they would probably have to run a small test binary as a child process and read its stderr.

@@ -4,9 +4,12 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pqxx/pqxx>
+#include <string_view>
 
 namespace backend::testing {
 
@@ -14,7 +17,7 @@
 // Service::Handle, and its JSON answer is parsed into a Reply. Call and DeviceLogin are layers
 // over this function, and the game-data builders supply upload bodies. The fixture picks a private
 // database for each test in SetUp, opens it through OpenStorage and NewService as often as the
-// test asks, and removes it in TearDown.
+// test asks, and removes it in TearDown unless TG_TEST_KEEP_STORAGE asks to keep it.
 Reply CallRaw(Service& service, const std::string& method, const std::string& path,
               const std::string& body, const std::string& token, const std::string& peer) {
     Request request;
@@ -90,7 +93,64 @@
     return info.param;
 }
 
+namespace {
+
+// What TearDown does with a test's database, as TG_TEST_KEEP_STORAGE says: "failed" keeps it when
+// the test failed, "always" keeps it in any case, and "never", an empty value or no value removes
+// it.
+enum class KeepStorage { kNever, kFailed, kAlways };
+
+// Gives nothing for an unknown value, so that SetUp can refuse a misspelt one before the data
+// somebody wanted to keep is lost.
+std::optional<KeepStorage> KeepStorageFromEnvironment() {
+    const char* value = std::getenv("TG_TEST_KEEP_STORAGE");
+    if (value == nullptr || *value == '\0') return KeepStorage::kNever;
+    const std::string_view text(value);
+    if (text == "never") return KeepStorage::kNever;
+    if (text == "failed") return KeepStorage::kFailed;
+    if (text == "always") return KeepStorage::kAlways;
+    return std::nullopt;
+}
+
+bool ShouldKeepStorage(bool testFailed) {
+    switch (KeepStorageFromEnvironment().value_or(KeepStorage::kNever)) {
+        case KeepStorage::kAlways:
+            return true;
+        case KeepStorage::kFailed:
+            return testFailed;
+        case KeepStorage::kNever:
+            break;
+    }
+    return false;
+}
+
+std::string DatabaseFile(const std::string& directory) {
+    return directory + "/backend.db";
+}
+
+std::string DropSchemaStatement(const std::string& schema) {
+    return "DROP SCHEMA IF EXISTS " + schema + " CASCADE";
+}
+
+// Tells where the running test's database was left and how to remove it by hand. The clock's time
+// is part of it because the expiry times in the data are measured against that clock.
+void ReportKeptStorage(const std::string& location, const std::string& removal,
+                       std::int64_t clockMs) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr,
+                 "kept storage of %s.%s\n"
+                 "  location:      %s\n"
+                 "  fixture clock: %lld ms\n"
+                 "  remove with:   %s\n",
+                 test->test_suite_name(), test->name(), location.c_str(),
+                 static_cast<long long>(clockMs), removal.c_str());
+}
+
+}  // namespace
+
 void StorageTest::SetUp() {
+    ASSERT_TRUE(KeepStorageFromEnvironment().has_value())
+        << "TG_TEST_KEEP_STORAGE must be never, failed or always";
     if (IsPostgres()) {
         const char* url = std::getenv("TG_TEST_POSTGRES_URL");
         if (url == nullptr || *url == '\0') {
@@ -111,23 +171,36 @@
         // is set only after it succeeds.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         tempDir_ = pattern;
-        url_ = "sqlite:" + tempDir_ + "/backend.db";
+        url_ = "sqlite:" + DatabaseFile(tempDir_);
     }
     options_.poolSize = 4;
 }
 
 void StorageTest::TearDown() {
+    // TearDown also runs after a skip or a failed SetUp, when neither the directory nor the schema
+    // name is set and there is nothing to remove or keep.
+    if (tempDir_.empty() && options_.postgresSchema.empty()) return;
+    if (ShouldKeepStorage(HasFailure())) {
+        if (IsPostgres()) {
+            // The URL itself may hold a password, so the report only names its variable.
+            ReportKeptStorage(
+                "schema " + options_.postgresSchema + " on the server of TG_TEST_POSTGRES_URL",
+                DropSchemaStatement(options_.postgresSchema) + ";", clock_.NowMs());
+        } else {
+            ReportKeptStorage(DatabaseFile(tempDir_), "rm -r '" + tempDir_ + "'",
+                              clock_.NowMs());
+        }
+        return;
+    }
     if (!tempDir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(tempDir_, ignored);
     }
-    // TearDown also runs after a skip, when the schema name is still empty and there is nothing to
-    // drop.
-    if (IsPostgres() && !options_.postgresSchema.empty()) {
+    if (IsPostgres()) {
         try {
             pqxx::connection link(url_);
             pqxx::work work(link);
-            work.exec("DROP SCHEMA IF EXISTS " + options_.postgresSchema + " CASCADE");
+            work.exec(DropSchemaStatement(options_.postgresSchema));
             work.commit();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "could not drop schema " << options_.postgresSchema << ": "
